A settings file that gives the same name twice in one object is accepted today without a word. The parser keeps the value given last and drops the earlier one, so a user who edits the first of the two sees no effect and is told nothing. Reading such a file should fail with the usual one-line fault. The fault should name the setting by its path and say by line and column where the name first stands and where it is repeated. The same name in different objects must stay valid, and names written with escapes must count as the names they spell.

The fault lies in what `read` treats as success. It hands the text to `nlohmann::json::parse` with `depthCheck` and returns whatever comes back. The library stores an object's members by name, so a second member with the same name overwrites the first. No `parse_error` is thrown for that, so neither catch block runs and the caller receives a value from which a line of the user's file has vanished.

For a settings file that is an unpleasant failure. Take a file whose line 2 is `  "network": "off",` and whose line 3 is `  "network": "on"`, inside one pair of braces. Today `read` returns an object with the single member `network` set to `"on"`. A user who changes line 2 sees nothing happen, and the log has nothing to offer.

With the new check the same file produces a fault whose place is `$.network` and whose text is `is given at line 2, column 3 and again at line 3, column 3; a name may stand only once in an object`. Both positions matter. The path says which setting is meant, but in a long file the user still has to find the two lines that disagree.

The first question is whether this should be a fault at all, or only a warning with the last value kept. `read` returns a `Result`, which holds either a value or an error, so it has no channel for a value with a remark attached. The readers are also strict already: a value of the wrong kind or an unknown advertising setting is a fault. A file that contradicts itself belongs in the same class, and picking one of two values is a guess.

This has a consequence that callers will notice. The game settings and the advertising settings report a faulty user file and go on with the shipped defaults. A user file with a repeated name therefore now loses its other settings as well, until it is repaired. I accept that, because it is how every other fault in those files is treated, and the log line now says exactly what to repair.

The obvious place for the check is the callback, since `depthCheck` is already called during the parse and the library also has an event for each key. The callback receives the depth, the event and the parsed key, but not the offset in the text. It could give the path but not the two positions. A custom input iterator that counts the characters consumed would provide offsets, but it would rest on how far the lexer has read at the moment of each event, and I do not want to depend on that.

So I walk the text separately, after the parse has succeeded. At that point quotes are known to pair and brackets to match, which keeps the walk small: it checks no syntax and only follows strings, brackets and commas. It is a second pass over the text, but it is linear apart from the name lookups, and settings files are small. Syntax errors and excessive nesting are still found first and keep their messages.

The walk keeps a stack of open containers. Each one knows whether it is an object, whether its next string is a name, which member or element is current, and at which offset each name first stood. A string is a name only after an opening brace or after a comma in an object, so a string value equal to a name is not mistaken for one. A closing bracket discards the container with its names, which is why the same name in two sibling objects is fine.

Names have to be compared as the parser sees them. `"b"` and `"\u0062"` spell the same name, and the library merges them just as it merges two plain copies. A name without a backslash is taken as it stands, and one with a backslash is decoded by the library itself, so the two views cannot drift apart. For example, `{"a":[{"b":1},{"b":2,"\u0062":3}]}` today yields a second element whose `b` is 3. Under the new code it is refused at `$.a[1].b`, with column 16 and column 22 of line 1, while the `b` in the first element does no harm.

One detail of the library needs care. Its lexer treats a null byte between tokens as the end of the input, so a text can parse successfully and still have arbitrary bytes after that point. The walk's assumptions do not hold for those bytes, so it stops at the same null byte. Inside a string a raw null byte is a syntax error, so the walk never meets one there.

The path is built only once a repeat is found, from the stack, with `SettingsFile::member` and `SettingsFile::element`. The place therefore has the same spelling as in the faults that readers raise for single settings. Positions are computed just as late, from the two offsets, in the `line 3, column 7` form that the parser's own errors use. Columns count bytes from 1, and the column given is that of the name's opening quote.

A name can be very long, and the path then would be too, which does not suit a log line. `parseReason` already limits its text to 200 characters plus `...` and makes the result printable, and `shown` does much the same at 60. Rather than write that a third time, I move the cut into `cutShort` and let all three use it. `parseReason` gives the same text as before, because the dots are plain ASCII and appending them before or after `printable` makes no difference. `shown` still calls it only for a text that is too long, so shorter values remain as `dump` writes them.

In `read` itself the parsed value has to outlive the `try` block, so it moves into a local. The search runs after the catch blocks, which keeps their job limited to what the parse throws. `readObject` starts from `read`, so its callers get the check without any change of their own. The shipped default files pass through the same code, so it still has to be checked that none of them repeats a name; I expect that none does.

Tests should pin down the two-line example with its full message, the nested example with its path and both columns, and the escaped spelling. They should also confirm what stays valid: equal names in sibling objects, an inner object that uses its parent's name, a string value equal to its own member's name, and strings that contain braces, commas or escaped quotes. A top-level string and a file with a null byte after its value are worth one case each, because they exercise the walk with no container open.

@@ -3,7 +3,9 @@
  * path with stat before opening it, so only a regular file of at most maximumSize bytes is ever
  * opened. It then checks the opened descriptor again and reads it in 16 KiB chunks. read parses
  * those bytes with a callback that refuses nesting past maximumDepth, and turns parser errors into
- * a fault that names the place. member, element, shown and kind build the pieces a reader puts
+ * a fault that names the place. The parser keeps only the last value of a name given twice in one
+ * object, so read then walks the text once more and refuses a file that repeats a name, giving
+ * both places. member, element, shown and kind build the pieces a reader puts
  * into its own faults, while report, readCleanly and forgetReports share one map under a mutex so
  * that an unchanged line is logged only once per file.
  */
@@ -11,10 +13,14 @@
 
 #include "runtime/script/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -151,6 +157,17 @@
             return tooLarge(file);
     }
     return bytes;
+}
+
+// The place of an offset in the text, in the form the parser's own errors use: "line 3, column 7".
+// Both count from 1, and a column is a byte, not a character.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Thrown out of the parser when the value nests too deep.
@@ -185,6 +202,18 @@
     return out;
 }
 
+// The most characters that a parser's reason or the place of a repeated name takes in a message.
+constexpr size_t longestPart = 200;
+
+// The text made printable; one longer than longest keeps that many characters plus "...".
+// printable runs after the cut, so a UTF-8 sequence split by the cut shows as '?'.
+std::string cutShort(std::string_view text, size_t longest)
+{
+    if (text.size() > longest)
+        return printable(text.substr(0, longest)) + "...";
+    return printable(text);
+}
+
 // The parser's reason, without its exception prefix and cut short.
 std::string parseReason(const nlohmann::json::parse_error& error)
 {
@@ -192,13 +221,118 @@
     constexpr std::string_view marker = "parse error at ";
     if (size_t at = reason.find(marker); at != std::string::npos)
         reason.erase(0, at + marker.size());
-    constexpr size_t longest = 200;
-    // A reason longer than 200 characters keeps 200 of them plus "...". printable runs after the
-    // cut, so a UTF-8 sequence split by the cut shows as '?'.
-    if (reason.size() > longest)
-        reason = reason.substr(0, longest) + "...";
-    return printable(reason);
-}
+    return cutShort(reason, longestPart);
+}
+
+// Looks for a name given twice in one object. The parser lets such a text pass and keeps only the
+// value given last, so this walks the text itself. It may run only on a text that has parsed: it
+// checks no syntax, and relies on quotes that pair and brackets that match.
+class RepeatedNameSearch {
+public:
+    // A repeated name: its path in the value, and the offsets of the opening quotes of its first
+    // and its second use.
+    struct Found {
+        std::string path;
+        size_t first;
+        size_t again;
+    };
+
+    explicit RepeatedNameSearch(std::string_view text) : m_text(text) { }
+
+    // The first name in the text that its object already has; none when no object repeats a name.
+    std::optional<Found> run()
+    {
+        for (size_t at = 0; at < m_text.size(); ++at) {
+            switch (m_text[at]) {
+            case '{':
+            case '[': {
+                bool isObject = m_text[at] == '{';
+                m_open.push_back(Container { isObject, isObject, {}, 0, {} });
+                break;
+            }
+            case '}':
+            case ']':
+                m_open.pop_back();
+                break;
+            case ',':
+                // Outside strings a comma stands only between two members or two elements.
+                m_open.back().nameNext = m_open.back().isObject;
+                ++m_open.back().index;
+                break;
+            case '"': {
+                size_t end = closingQuote(at);
+                if (!m_open.empty() && m_open.back().nameNext) {
+                    Container& object = m_open.back();
+                    object.name = decoded(at, end);
+                    object.nameNext = false;
+                    auto [it, added] = object.names.try_emplace(object.name, at);
+                    if (!added)
+                        return Found { path(), it->second, at };
+                }
+                // Brackets and commas inside the string are passed over with it.
+                at = end;
+                break;
+            }
+            case '\0':
+                // The parser takes a null byte between tokens as the end of the text, so whatever
+                // follows it was never checked.
+                return std::nullopt;
+            default:
+                // White space, colons, numbers, true, false and null need no attention.
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An object or array that the walk is inside of.
+    struct Container {
+        bool isObject;
+        // Whether the next string is a member's name and not a value; never so in an array.
+        bool nameNext;
+        // The current member's name, used for an object.
+        std::string name;
+        // The current element's index, used for an array.
+        size_t index;
+        // The offset at which each name of an object first stands.
+        std::map<std::string, size_t> names;
+    };
+
+    // The offset of the quote that ends the string opened at the offset open.
+    size_t closingQuote(size_t open) const
+    {
+        size_t at = open + 1;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        while (m_text[at] != '"')
+            at += m_text[at] == '\\' ? 2 : 1;
+        return at;
+    }
+
+    // The name between two quotes as the parser reads it, so that "b" and "\u0062" are the same.
+    std::string decoded(size_t open, size_t close) const
+    {
+        std::string_view inside = m_text.substr(open + 1, close - open - 1);
+        if (inside.find('\\') == std::string_view::npos)
+            return std::string(inside);
+        return nlohmann::json::parse(std::string(m_text.substr(open, close - open + 1))).get<std::string>();
+    }
+
+    // The path of the current member, such as $.a[1].b.
+    std::string path() const
+    {
+        std::string place = "$";
+        for (const Container& container : m_open) {
+            place = container.isObject ? SettingsFile::member(place, container.name)
+                                       : SettingsFile::element(place, container.index);
+        }
+        return place;
+    }
+
+    std::string_view m_text;
+    // The outermost container comes first.
+    std::vector<Container> m_open;
+};
 
 }
 
@@ -212,15 +346,17 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return fault(file, {}, "is empty; it should hold a JSON value");
     // An object or array that opens at a depth of maximumDepth or more throws TooDeep, which
-    // unwinds out of parse to the catch below. Returning true keeps every value.
+    // unwinds out of parse to the catch below. Returning true discards no value here; the ones
+    // that a repeated name overwrites are dealt with after the parse.
     auto depthCheck = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start)
             && depth >= maximumDepth)
             throw TooDeep();
         return true;
     };
+    nlohmann::json json;
     try {
-        return nlohmann::json::parse(text, depthCheck);
+        json = nlohmann::json::parse(text, depthCheck);
     } catch (const nlohmann::json::parse_error& error) {
         // The reason starts with the place: "line 3, column 7: ...".
         std::string reason = parseReason(error);
@@ -232,6 +368,14 @@
         // "$" places the fault at the value as a whole.
         return fault(file, "$", "nested more than " + std::to_string(maximumDepth) + " levels deep; settings are never that deep");
     }
+    // The text has parsed, as the search requires. A repeated name means that json lacks a value
+    // the user wrote, so the file is refused.
+    if (auto repeated = RepeatedNameSearch(text).run()) {
+        return fault(file, cutShort(repeated->path, longestPart),
+            "is given at " + lineAndColumn(text, repeated->first) + " and again at " + lineAndColumn(text, repeated->again)
+                + "; a name may stand only once in an object");
+    }
+    return json;
 }
 
 Result<nlohmann::json> SettingsFile::readObject(const fs::path& file)
@@ -280,7 +424,7 @@
     // Only a cut text passes through printable. A long string keeps its opening quote and 59
     // characters, then "...".
     if (text.size() > longest)
-        text = printable(text.substr(0, longest)) + "...";
+        text = cutShort(text, longest);
     return text;
 }
 
